The benchmarks for a single-record commit and for `list` run only against a store of 10,000 tasks. Their figures therefore cannot show whether either cost grows with the store, although the stated goal is that `list` costs the size of its result. Measure both kinds of one-record commit, the plain edit and the move between projects, in stores of 1,000, 10,000 and 100,000 tasks. Measure `list` so that results of equal length come from stores of those three sizes, and keep today's four result lengths. Label the reported figures with the sizes used.

The header comment sets a goal of under 2 µs for a single-record commit with one listener, and says that `list` should cost the size of its result. The second goal is really a claim about what the cost does not depend on, namely the number of records in the store. The benchmarks behind both goals fill the store with 10,000 tasks and never vary that number, so a cost that grows with the store would look like any other constant.

`BM_ListByProject` shows the problem best. Its argument is the number of projects, and the batch always has `kTasks` records, so an argument of 100 gives a result of 100 records out of 10,000 and an argument of 1000 gives 10 out of 10,000. The result length changes while the store size does not. If `list` paid some fixed price for every task in the store, that price would be the same in all four rows and could not be separated from ordinary overhead. I need rows where the result stays at 100 records and the store changes.

The simplest way to get there is to let `taskBatch` take the number of tasks and the number of projects. I put both after the title and default them to `kTasks` and `kProjects`. A call with no argument or with only a title therefore still builds 10,000 tasks over 100 projects. `BM_ListByProject` currently has its own copy of the filling loop because it needs a different project count, and with the new parameters it can call the helper with its title "t" and get the same records.

For the two one-record commits, the size of the store becomes the benchmark argument, with 1,000, 10,000 and 100,000 as values. Varying only the task count would be misleading, though. With 100 projects at every size, a project would hold 10 tasks in the smallest store and 1,000 in the largest, so the index entries would grow along with the store. The move between projects touches two such entries, and `list` promises the order in which ids entered an entry, so taking an id out of a long entry may well cost more than out of a short one. I have not checked how the store does that.

I therefore keep the number of tasks per project constant. `kTasksPerProject` is `kTasks / kProjects`, which is 100, and the project count follows from the store size: 10, 100 and 1,000 projects. At 10,000 tasks this is the same spread as today. The move goes between projects 7 and 8, and both exist even when there are only 10 projects, so those two numbers can stay.

The edited record needs more care. Both benchmarks rewrite task 4242, which does not exist in a store of 1,000 tasks. The first commit there would insert a new record, and the store would hold 1,001 tasks, which is not the case being described. I use task 242 at every size instead, through a shared constant `kEditedTask`. The alternative was a smallest store of 5,000 tasks, but steps of ten from 1,000 to 100,000 make a trend easier to read.

The plain edit also promises that the indexed values stay the same. Today that holds because 4242 modulo 100 is 42, and 42 is written into the call as the project. Once the project count varies, a literal would be wrong at some sizes: task 242 is in project 2 of 10, project 42 of 100 and project 242 of 1,000. So the benchmark computes the project as `kEditedTask % projects`, which is the same rule that `taskBatch` uses when it fills the store. If the two differed, the first commit would move the record, and the comment would no longer be true.

To keep that assumption honest, both commit benchmarks compare the number of tasks in the store with the argument after the timed loop and call `SkipWithError` if they differ. Replacing a record leaves the count alone, while storing an unknown id raises it by one. Someone who later adds a store of 200 tasks would get an error instead of a figure for a slightly different case. The check sits outside the loop, so it adds nothing to the measured time.

For `list` I keep the project count as the first argument and add the task count as the second. The four present combinations stay, with results of 10,000, 1,000, 100 and 10 records. Two more rows complete the comparison: 10 projects over 1,000 tasks and 1,000 projects over 100,000 tasks. Both give 100 records, the same as 100 projects over 10,000 tasks. If the goal holds, those three rows should be close to each other, apart from what caches and memory layout contribute. I considered measuring every project count at every size, but that would add large setups without answering another question.

Because the comparison rests on equal results, the benchmark also checks that the number of records found is `tasks / projects`. Every pair divides evenly, so the last project, which is the one looked up, has exactly that many tasks. Generated ids do not get in the way either: project ids start from 1000000, and the highest task number is 99999, so the two ranges stay apart.

The names in the report change, which matters to anyone who compares saved results by name. The single-record row at the old size becomes `BM_CommitOneRecordWithListener/tasks:10000`, and `BM_ListByProject/100` becomes `BM_ListByProject/projects:100/tasks:10000`. I name the arguments because two bare numbers in a row are easy to swap when reading. A filter on the function name alone still selects the same benchmarks.

The other cost is setup time and memory, since each run at the largest size builds 100,000 records of about twenty fields. All of that happens before the timed loop, so it lengthens the run without entering the figures. I set no limit on how far the three sizes may differ, because larger stores miss the cache more often and a fixed threshold would probably depend on the machine. The header comment says which sizes are measured and why, so a reader knows which rows to compare.

@@ -2,6 +2,9 @@
 //
 // Goals: a batch of 10,000 task records committed and notified once in under 20 ms; a single-record
 // commit with one listener in under 2 µs; `list` costing the size of its result.
+//
+// The last two are measured in stores of 1,000, 10,000 and 100,000 tasks, to show whether their
+// cost depends on the size of the store.
 #include "store/entity_store.h"
 #include "store/ordering_keys.h"
 
@@ -17,6 +20,10 @@
 
 constexpr int kTasks = 10000;
 constexpr int kProjects = 100;
+// Kept the same in stores of every size, so that the projectId index entries do not grow with them.
+constexpr int kTasksPerProject = kTasks / kProjects;
+// The task the one-record commits rewrite; it exists in the smallest store measured.
+constexpr int kEditedTask = 242;
 
 std::string uuidLike(int n) {
   char buf[40];
@@ -51,10 +58,13 @@
   return makeRecord(std::move(o));
 }
 
-std::vector<Change> taskBatch(std::string_view title = "task") {
+// New tasks numbered from 0, dealt out to the projects in turn.
+std::vector<Change> taskBatch(std::string_view title = "task", int tasks = kTasks,
+                              int projects = kProjects) {
   std::vector<Change> batch;
-  batch.reserve(kTasks);
-  for (int i = 0; i < kTasks; ++i) batch.push_back(Change{EntityType::Task, uuidLike(i), taskRecord(i, i % kProjects, title)});
+  batch.reserve(static_cast<std::size_t>(tasks));
+  for (int i = 0; i < tasks; ++i)
+    batch.push_back(Change{EntityType::Task, uuidLike(i), taskRecord(i, i % projects, title)});
   return batch;
 }
 
@@ -90,43 +100,57 @@
 }
 BENCHMARK(BM_CommitReplacing10000Tasks)->Unit(benchmark::kMillisecond);
 
-// One edited record (new object, same indexed values), one listener, in a store of 10,000 tasks.
+// One edited record (new object, same indexed values), one listener; the argument is the number of
+// tasks in the store.
 void BM_CommitOneRecordWithListener(benchmark::State& state) {
-  EntityStore store;
-  store.commit(taskBatch());
+  const int tasks = static_cast<int>(state.range(0));
+  const int projects = tasks / kTasksPerProject;
+  const int project = kEditedTask % projects;  // where taskBatch puts it
+  EntityStore store;
+  store.commit(taskBatch("task", tasks, projects));
   int notified = 0;
   Subscription sub(store.subscribe([&] { ++notified; }));
-  const std::vector<Change> a = {Change{EntityType::Task, uuidLike(4242), taskRecord(4242, 42, "edited a")}};
-  const std::vector<Change> b = {Change{EntityType::Task, uuidLike(4242), taskRecord(4242, 42, "edited b")}};
+  const std::vector<Change> a = {
+      Change{EntityType::Task, uuidLike(kEditedTask), taskRecord(kEditedTask, project, "edited a")}};
+  const std::vector<Change> b = {
+      Change{EntityType::Task, uuidLike(kEditedTask), taskRecord(kEditedTask, project, "edited b")}};
   bool flip = false;
   for (auto _ : state) store.commit((flip = !flip) ? a : b);
   benchmark::DoNotOptimize(notified);
-}
-BENCHMARK(BM_CommitOneRecordWithListener);
-
-// One record moving between two projects each time: two index entries change.
+  if (store.size(EntityType::Task) != static_cast<std::size_t>(tasks))
+    state.SkipWithError("the edited task was not in the store");
+}
+BENCHMARK(BM_CommitOneRecordWithListener)->ArgName("tasks")->Arg(1000)->Arg(10000)->Arg(100000);
+
+// One record moving between two projects each time: two index entries change. The argument is the
+// number of tasks in the store.
 void BM_CommitOneRecordMovingProject(benchmark::State& state) {
-  EntityStore store;
-  store.commit(taskBatch());
+  const int tasks = static_cast<int>(state.range(0));
+  EntityStore store;
+  store.commit(taskBatch("task", tasks, tasks / kTasksPerProject));
   int notified = 0;
   Subscription sub(store.subscribe([&] { ++notified; }));
-  const std::vector<Change> a = {Change{EntityType::Task, uuidLike(4242), taskRecord(4242, 7, "moved")}};
-  const std::vector<Change> b = {Change{EntityType::Task, uuidLike(4242), taskRecord(4242, 8, "moved")}};
+  const std::vector<Change> a = {
+      Change{EntityType::Task, uuidLike(kEditedTask), taskRecord(kEditedTask, 7, "moved")}};
+  const std::vector<Change> b = {
+      Change{EntityType::Task, uuidLike(kEditedTask), taskRecord(kEditedTask, 8, "moved")}};
   bool flip = false;
   for (auto _ : state) store.commit((flip = !flip) ? a : b);
   benchmark::DoNotOptimize(notified);
-}
-BENCHMARK(BM_CommitOneRecordMovingProject);
-
-// `list` by projectId over 10,000 tasks; the argument is the number of projects they spread over,
-// so the result holds 10,000 / arg records.
+  if (store.size(EntityType::Task) != static_cast<std::size_t>(tasks))
+    state.SkipWithError("the edited task was not in the store");
+}
+BENCHMARK(BM_CommitOneRecordMovingProject)->ArgName("tasks")->Arg(1000)->Arg(10000)->Arg(100000);
+
+// `list` by projectId; the arguments are the number of projects and the number of tasks spread over
+// them, so the result holds tasks / projects records. The first four runs vary the result in a
+// store of 10,000 tasks; the last two give 100 records, like 100 projects over 10,000 tasks, from a
+// smaller and a larger store.
 void BM_ListByProject(benchmark::State& state) {
   const int projects = static_cast<int>(state.range(0));
-  EntityStore store;
-  std::vector<Change> batch;
-  for (int i = 0; i < kTasks; ++i)
-    batch.push_back(Change{EntityType::Task, uuidLike(i), taskRecord(i, i % projects, "t")});
-  store.commit(batch);
+  const int tasks = static_cast<int>(state.range(1));
+  EntityStore store;
+  store.commit(taskBatch("t", tasks, projects));
   const std::string project = uuidLike(1000000 + projects - 1);
   std::size_t found = 0;
   for (auto _ : state) {
@@ -136,8 +160,16 @@
   }
   state.counters["result"] = static_cast<double>(found);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * found));
-}
-BENCHMARK(BM_ListByProject)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
+  if (found != static_cast<std::size_t>(tasks / projects)) state.SkipWithError("wrong result size");
+}
+BENCHMARK(BM_ListByProject)
+    ->ArgNames({"projects", "tasks"})
+    ->Args({1, 10000})
+    ->Args({10, 10000})
+    ->Args({100, 10000})
+    ->Args({1000, 10000})
+    ->Args({10, 1000})
+    ->Args({1000, 100000});
 
 // A handler scanning every task through an overlay holding 100 writes (90 replacements, 10 new).
 void BM_OverlayScanWith100Writes(benchmark::State& state) {
